Tidy up how node graphics definitions are assigned to their role places. Today `read` parses every line, then walks all definitions a second time, and the place numbers are bare literals inside that second loop. The rank offset, the highest rank and the number of fixed places have to agree, but nothing checks that they do. I want the place of a definition decided in one spot with named places, the lists filled while the lines are read, and the build to fail if the numbers disagree. What callers get from the lists must stay exactly the same.

`read` currently does its work in two stages. The first loop turns each line of the file into a `NodeIconDef` and appends it to `definitions_`. When that loop is done, `roles_` is sized and a second loop goes over `definitions_` again, with a switch on `def.kind` that fills `roles_` and `individuals_`. The results are right, so this is a question of structure and not of a wrong icon.

What bothers me is how the places are expressed. Default, target and chase are written as `roles_[0]`, `roles_[1]` and `roles_[2]`, and a proximity rank goes to `def.number + 2`. Nothing in the code says that 2 is one less than the first rank place; a comment has to explain that rank 1 goes to place 3 and rank 10 to place 12. Anyone who wants to know which place a definition fills has to read it out of the assignments in the loop.

The second weakness is that three numbers depend on each other silently. `kFixedRolePlaces` is 13, `kMaxProximityRank` is 10, and the offset 2 is only correct because three places precede the ranks. Suppose somebody raises `kMaxProximityRank` to 11 and forgets `kFixedRolePlaces`. A "PROX11" line then passes the range check and is stored at place 13. With that single proximity line `roles_` has 14 places, so the icon lands in the extra place, which is documented as staying empty. The code compiles without a word.

The second loop exists mostly because of the sizing. `roles_` gets `kFixedRolePlaces + proximityLines` places, and `proximityLines` is known only after the last line has been parsed. Yet the extra places never receive an index, because the ranks that are accepted use places 3 to 12, and those lie within the fixed 13. The fixed places can therefore be set up before the first line is read, and each proximity line can append its own empty place when it is met.

So I give the places names: `kDefaultPlace`, `kTargetPlace`, `kChasePlace` and `kFirstRankPlace`. A helper in the anonymous namespace, `rolePlaceOf`, maps a definition to its place or to `kNoPlace`. The rank calculation becomes `kFirstRankPlace + def.number - 1`, which states directly that rank 1 takes the first rank place. The helper needs only the public constants of `NodeGraphics`, so it can be a free function and the class declaration does not have to change.

A `static_assert` next to the constants ties the numbers together: `kFirstRankPlace + kMaxProximityRank` must equal `kFixedRolePlaces`. Today that is 3 + 10 = 13, so it holds. In the scenario above the sum is 14, and the build stops at the spot where the places are defined. I prefer this to a check at run time, because all three values are compile-time constants and a mismatch is a mistake by the programmer, not something a graphics file can cause.

I considered keeping the second loop and only replacing its literals with names. That would be a smaller change, but the definitions would still be visited twice and the counter would still be needed, although neither serves a purpose. I also considered a table from `NodeIconKind` to place. It does not fit well, because the proximity place depends on `def.number` as well as on the kind, so the table would need a special case beside it. A switch handles both and keeps all the kinds together.

Filling the lists during parsing relies on one fact: line `i` becomes definition `i`. That is true because `definitions_` is cleared before the loop and every pass appends exactly one entry, even for a line of an unused kind. If someone later skips a line inside the loop, the indices would no longer match, so I state this in a comment at the assignment. I append the definition first and then look at it through `definitions_.back()`, so that I neither read from the moved `def` nor record an index before its entry exists.

The order of overwriting must stay as it is. The second loop goes from the first definition to the last, so a later line of the same role replaces an earlier one. The parsing loop runs in the same direction, so the last definition of each role still wins. `individuals_` also receives its indices in the same ascending order and therefore stays in file order.

Take a file with the five kind words "T", "PROX3", "PROX11", "ID7" and "T". At present the first loop counts two proximity lines, so `roles_` gets 15 places. The second loop sets place 1 to index 0, place 5 to index 1, skips "PROX11" because 11 is above the limit, adds index 3 to `individuals_`, and finally sets place 1 to index 4. With the single pass, `roles_` starts with 13 places, grows to 14 at "PROX3" and to 15 at "PROX11", and the same assignments happen as the lines arrive. The end state is identical: place 1 holds 4, place 5 holds 1, the other places are empty, and `individuals_` holds 3.

A file that cannot be opened has zero lines. Today `roles_` is then assigned 13 empty places after a loop that does nothing. In the new form it is assigned 13 empty places before the loop, and the return value still comes from `file.opened()`. Resetting `roles_` beside the other two lists has a small extra benefit: it no longer keeps indices from the previous file while the new one is being read.

With two meanings of -1 in play, I want them kept apart. `kNoPlace` is the answer of `rolePlaceOf` for a definition that fills no role, while `kNoDefinition` is the content of a place that nobody has filled. `role` currently tests `index < 0`, and I let it compare with `kNoDefinition` instead. Only -1 and loop indices from 0 upward are ever stored, so the two tests agree. The comment at the top of the file says that the lists are built after the reading, so it has to be corrected too.

Callers should notice nothing. The tracker model sets each node's icon from `individualFor(node->id)`, and the existing tests read places 1, 2 and 12 through `role` and expect null for places such as 3, 13, 18 and -1. None of these calls changes its meaning, because the place numbers and the contents of the lists are the same as before.

For tests, the cases worth pinning down are the ones where the single pass could go wrong. One file should repeat a role with lines of other kinds in between and check that the last one wins. Another should contain an unused kind before an "I" line, so that a shifted index would show up. A third should mix ranks 1, 10 and 11 and check places 3 and 12, the empty extra places and a `roleCount` of 16. Reading a second file with the same object should also leave no role of the first one behind. All of these pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 /*
- * Reads node graphics lines into NodeIconDef entries, then builds two index lists over them.
+ * Reads node graphics lines into NodeIconDef entries and fills two index lists over them in the
+ * same pass; rolePlaceOf decides which place a definition takes.
  * roles_ holds, for each place, the index of the last definition of that role; individuals_ lists
  * the "I" definitions in file order. role, individuals and individualFor return pointers into
  * definitions_, so those pointers are invalid after the next read clears it.
@@ -16,6 +17,20 @@
 // The 15 fields are the kind word, the image, three sizes, three red-green-blue triples and the
 // label flag.
 constexpr int kFieldsPerLine = 15;
+
+// The fixed places of roles_: default, target and chase, then one per proximity rank from rank 1.
+constexpr int kDefaultPlace = 0;
+constexpr int kTargetPlace = 1;
+constexpr int kChasePlace = 2;
+constexpr int kFirstRankPlace = 3;
+static_assert(kFirstRankPlace + NodeGraphics::kMaxProximityRank == NodeGraphics::kFixedRolePlaces,
+              "the proximity ranks must end at the last fixed role place");
+
+// The place of a definition that fills no role.
+constexpr int kNoPlace = -1;
+
+// The content of a place in roles_ that no definition fills.
+constexpr int kNoDefinition = -1;
 
 NodeIconKind kindOf(const std::string& word) {
   // Only the first letter counts, so "T" and "Target" are the same kind. An empty word tests '\0'
@@ -50,14 +65,35 @@
   return value;
 }
 
+/// The place in roles_ that def takes; kNoPlace when it fills no role.
+int rolePlaceOf(const NodeIconDef& def) {
+  switch (def.kind) {
+    case NodeIconKind::Default:
+      return kDefaultPlace;
+    case NodeIconKind::Target:
+      return kTargetPlace;
+    case NodeIconKind::Chase:
+      return kChasePlace;
+    case NodeIconKind::Proximity:
+      // A rank outside 1..10 has no place; the definition stays in the default list only.
+      if (def.number < 1 || def.number > NodeGraphics::kMaxProximityRank) return kNoPlace;
+      // Rank 1 goes to place 3 and rank 10 to place 12.
+      return kFirstRankPlace + def.number - 1;
+    case NodeIconKind::Individual:
+    case NodeIconKind::Unused:
+      return kNoPlace;
+  }
+  return kNoPlace;
+}
+
 }  // namespace
 
 bool NodeGraphics::read(const std::string& path) {
   path_ = path;
   definitions_.clear();
   individuals_.clear();
+  roles_.assign(static_cast<std::size_t>(kFixedRolePlaces), kNoDefinition);
   FieldFile file(path, kFieldsPerLine);
-  int proximityLines = 0;
   for (int i = 0; i < file.lineCount(); ++i) {
     file.selectLine(i);
     NodeIconDef def;
@@ -65,7 +101,9 @@
     def.kind = kindOf(def.kindWord);
     if (def.kind == NodeIconKind::Proximity) {
       def.number = numberFrom(def.kindWord, 4);
-      ++proximityLines;
+      // Each proximity line adds one place behind the fixed ones. Ranks only use fixed places, so
+      // the added place is never filled.
+      roles_.push_back(kNoDefinition);
     } else if (def.kind == NodeIconKind::Individual) {
       def.number = numberFrom(def.kindWord, 2);
     }
@@ -83,37 +121,13 @@
     // When field 14 is absent, fieldText returns false and the flag stays false without comparing.
     def.numberLabel = file.fieldText(14, label) && config::sameWord(label, "on");
     definitions_.push_back(std::move(def));
-  }
 
-  // Rank places are 3 to 12, so the extra places added per proximity line are never filled and
-  // stay -1.
-  roles_.assign(static_cast<std::size_t>(kFixedRolePlaces + proximityLines), -1);
-  for (int i = 0; i < static_cast<int>(definitions_.size()); ++i) {
-    const NodeIconDef& def = definitions_[static_cast<std::size_t>(i)];
-    switch (def.kind) {
-      case NodeIconKind::Default:
-        // Later lines overwrite earlier ones, so the last definition of each role wins.
-        roles_[0] = i;
-        break;
-      case NodeIconKind::Target:
-        roles_[1] = i;
-        break;
-      case NodeIconKind::Chase:
-        roles_[2] = i;
-        break;
-      case NodeIconKind::Proximity:
-        // A rank outside 1..10 has no place; the definition stays in the default list only.
-        if (def.number >= 1 && def.number <= kMaxProximityRank) {
-          // Rank 1 goes to place 3 and rank 10 to place 12.
-          roles_[static_cast<std::size_t>(def.number + 2)] = i;
-        }
-        break;
-      case NodeIconKind::Individual:
-        individuals_.push_back(i);
-        break;
-      case NodeIconKind::Unused:
-        break;
-    }
+    // Every line adds exactly one definition, so line i is definition i.
+    const NodeIconDef& added = definitions_.back();
+    if (added.kind == NodeIconKind::Individual) individuals_.push_back(i);
+    // Later lines overwrite earlier ones, so the last definition of each role wins.
+    const int place = rolePlaceOf(added);
+    if (place != kNoPlace) roles_[static_cast<std::size_t>(place)] = i;
   }
   return file.opened();
 }
@@ -121,7 +135,7 @@
 const NodeIconDef* NodeGraphics::role(int place) const {
   if (place < 0 || place >= roleCount()) return nullptr;
   const int index = roles_[static_cast<std::size_t>(place)];
-  return index < 0 ? nullptr : &definitions_[static_cast<std::size_t>(index)];
+  return index == kNoDefinition ? nullptr : &definitions_[static_cast<std::size_t>(index)];
 }
 
 std::vector<const NodeIconDef*> NodeGraphics::individuals() const {
